The recursive listing of the virtual file system does far too much work when several places on the search path hold the same directories. A directory held by two mounts is walked twice, and the repetition doubles again at every level below it. A small override tree in the write directory that mirrors the pack can therefore make a listing slow and memory-hungry. A listing should walk each directory once, however many mounts hold it. Callers must still get the same result: every regular file below the path, full virtual paths, sorted, each once.

The recursion in `qdata_enumerateCallback` is where the extra work comes from. When `PHYSFS_stat` says an entry is a directory, the callback immediately calls `PHYSFS_enumerate` on that path, with itself as the callback and the same list as the data. `PHYSFS_enumerate` works on a virtual path, so each such call already covers that directory in all the mounts that hold it. The callback, however, also runs once per mount for the directory's own entry in its parent, and the two effects multiply.

The present code half admits this. In `qdata_listRecursive`, the comment above the duplicate removal says that the same file may come from several search-path entries. That is true of files, and the sort with its single pass deals with it afterwards. It is equally true of directories, but nothing removes a repeated directory before it is entered. The final list is therefore correct, while the work behind it is not bounded by the size of the tree.

A small example shows the growth. Suppose two mounts both hold `snd/a/b/x.ogg` and a caller lists `snd`. Today the first enumeration reports `snd/a` twice, so `snd/a` is enumerated twice. Each of those runs reports `snd/a/b` twice, so `snd/a/b` is enumerated four times, and each of those reports the file twice. That makes seven calls of `PHYSFS_enumerate`, fourteen of `PHYSFS_stat`, and eight copies of one string, seven of which are freed again.

With the new walk, the same input takes three enumerations: `snd`, `snd/a` and `snd/a/b`, once each. Each of them reports its single entry twice, so there are six calls of `PHYSFS_stat` and two copies of the file path, and the final pass reduces those to one. The caller gets `snd/a/b/x.ogg` in both cases. The cost now grows with the number of mounts times the size of the tree, and no longer exponentially with depth.

This arrangement is not exotic. The write directory is mounted in front of the pack so that a file there can replace the pack's file of the same name, and anyone using that has to repeat the pack's folders on the way to the file. Sounds, translations and saved games are probably all listed through this function, so the cost would be met in ordinary use. Two mounts are enough to cause it, and a third makes the factor three per level.

The fix is to stop entering directories from inside the callback. The callback only records what it finds: regular files go to one list and directories to another. Once an enumeration has finished, `qdata_listRecursive` can sort the recorded directories, drop the repeated ones and enumerate each that is left. Going down level by level makes this simple, because equal virtual paths have the same number of components and so always turn up on the same level. Making each level unique is then enough, and no record of all visited directories is needed.

One alternative is to keep the recursion and have the callback look each directory up in a list of those already entered. That needs either a linear search per directory or a sorted structure kept up to date during the walk, and the file has neither. Another is to store bare paths in the callback and call `PHYSFS_stat` once per distinct path afterwards. That would save a few more calls, but it moves the "Cannot stat" warning into another function, and `WARN` prints the name of the function it stands in. The remaining repetition is at most one `PHYSFS_stat` per mount and entry, which I accept in exchange for an unchanged log line.

The callback needs two lists where it now has one, so its data pointer has to lead to both. I add a small record, `QdataWalk`, with the handles `files` and `dirs`. The reason the present code passes the address of the list variable still applies: `array_push_back` may move the block and must update the handle its owner keeps. Passing the record's address and pushing to `&walk->files` or `&walk->dirs` meets that requirement, and the comment has to say so in terms of the record.

The sort and the duplicate pass are now wanted in two places, for each level of directories and for the final list of files. The body that does this already exists and works on a local variable called `list`, so I turn it into a static function, `qdata_sortUnique`, which takes a list and returns it. Returning the handle matters because `array_erase` receives `&list` and may in principle give back a different block, so the caller must use the returned value. The comment about the same file becomes one about the same path, since directories go through it as well.

The loop needs care about who owns which array. While a level is being enumerated, the callback appends to `walk.dirs`, so that handle cannot also be the array being iterated. I therefore take the finished level out through `qdata_sortUnique`, give the record a fresh empty array, walk the level and release it with `qdata_listFree`, which frees the strings and the array. When the loop ends, `walk.dirs` is empty, so `array_free` alone is enough for it.

The starting path goes straight to `PHYSFS_enumerate`, as it does today, rather than being copied into a first level. A path that is missing or refused still yields an empty list, because nothing is recorded and the loop never runs. The empty path and a path ending in a slash keep their meaning too, because the callback joins `origdir` and `fname` as before. Subdirectories are passed on in the same joined form that the recursion used, so the stored strings come out identical.

Order does not change either. A walk by levels meets files in a different sequence from a depth-first one, but the result is sorted with `strsort` before it is returned, so the sequence of discovery does not show. An entry that `PHYSFS_stat` cannot look up is still logged and passed over, though the warning is now raised at most once per mount instead of once per repeated visit. Entries that are neither files nor directories are still left out.

There is a side benefit in stack use. Each callback frame holds a `path` buffer of `QFILE_PATH_MAX` bytes, which is 4096, and the recursion stacks one such frame per directory level, together with whatever PhysicsFS needs for the nested call. After the change the callback never calls `PHYSFS_enumerate`, so only one of these buffers is live at any time. In return, the directory paths of the current level and the next are held on the heap, which is small beside the list of files.

A test should mount two directories with overlapping trees and compare the whole result: files found in both, files found in only one, and a folder that exists in one mount alone, each listed once and in byte order. A second case should use a chain of twenty nested folders present in both mounts, with one file at the bottom. Today the innermost folder would be enumerated 1,048,576 times and the file stored twice as often. With the level walk, each folder is enumerated once and the file stored twice before the final pass, so the test ends promptly with a list of one path.

@@ -21,7 +21,8 @@
 // the read path is built, because qdata_setupReadDirs mounts it in front of the pack and leaves it
 // out when there is none. The file functions report trouble in the log, except for the quiet read,
 // while the stream functions leave it in the SDL error. Buffers and lists handed out belong to the
-// caller.
+// caller. A recursive listing goes down the virtual tree level by level and enters each directory
+// once, however many mounts hold it.
 #define QDATA_VERSION_MAX 4095 /* Bytes of "VERSION" that are used. */
 #define QDATA_COPY_BLOCK 8192  /* Block size of qdata_copyIfExists. */
 
@@ -230,15 +231,23 @@
    return buf;
 }
 
-/* Adds the regular files below one directory entry to the list. */
+/* What a recursive listing has gathered; both arrays own their strings, which
+ * are full virtual paths and may repeat when several mounts hold the entry. */
+typedef struct QdataWalk_ {
+   char **files; /* Regular files of all levels read so far. */
+   char **dirs;  /* Directories met on the level being read. */
+} QdataWalk;
+
+/* Records one directory entry in the walk, as a file or as a directory that is
+ * still to be read. */
 static PHYSFS_EnumerateCallbackResult
 qdata_enumerateCallback( void *data, const char *origdir, const char *fname )
 {
-   // The data is the address of the caller's list variable and not the list, because
-   // array_push_back may move the array and has to update that variable.
-   char ***list = (char ***)data;
-   char    path[QFILE_PATH_MAX];
-   size_t  dlen = strlen( origdir );
+   // The data is the address of the caller's record and not a list, because array_push_back may
+   // move an array and has to update the handle kept in that record.
+   QdataWalk *walk = (QdataWalk *)data;
+   char       path[QFILE_PATH_MAX];
+   size_t     dlen = strlen( origdir );
    if ( dlen == 0 )
       scnprintf( path, sizeof( path ), "%s", fname );
    else if ( origdir[dlen - 1] == '/' )
@@ -253,22 +262,25 @@
       WARN( "PhysicsFS: Cannot stat %s: %s", path, qdata_err() );
       return PHYSFS_ENUM_OK;
    }
-   // Directories are entered with the same list, so the result is flat and holds full virtual
-   // paths. Entries of other kinds are left out.
+   // A directory is only noted here and not entered. This callback runs once for every mount that
+   // holds the directory, while enumerating its virtual path covers all of those mounts at once,
+   // so entering it from here would repeat the work, and again on each level below.
+   // Files are kept by their full virtual path, which makes the result flat. Entries of other
+   // kinds are left out.
    if ( st.filetype == PHYSFS_FILETYPE_DIRECTORY )
-      PHYSFS_enumerate( path, qdata_enumerateCallback, list );
+      array_push_back( &walk->dirs, strdup( path ) );
    else if ( st.filetype == PHYSFS_FILETYPE_REGULAR )
-      array_push_back( list, strdup( path ) );
+      array_push_back( &walk->files, strdup( path ) );
    return PHYSFS_ENUM_OK;
 }
 
-char **qdata_listRecursive( const char *path )
-{
-   char **list = array_create( char * );
-   PHYSFS_enumerate( path, qdata_enumerateCallback, &list );
+/* Sorts a list of paths and frees the repeated ones. The list is taken over:
+ * only the returned handle may be used afterwards. */
+static char **qdata_sortUnique( char **list )
+{
    // Sorting brings equal paths next to each other, which the single pass below relies on.
    qsort( list, array_size( list ), sizeof( char * ), strsort );
-   /* The same file may come from several search-path entries. */
+   /* The same path may come from several search-path entries. */
    int n = 0;
    // Keeps the first of equal neighbours and moves it down to n: from "a", "a", "b" the second "a"
    // is freed, "b" moves to place 1 and n ends as 2.
@@ -282,6 +294,33 @@
    // already.
    array_erase( &list, &list[n], array_end( list ) );
    return list;
+}
+
+// Reads the tree one level at a time. Equal virtual paths have equally many components, so all
+// reports of a directory fall on the same level, and making each level unique is enough to enter
+// every directory once: with "a/b" in two mounts, "a" is reported twice but read once, and so is
+// "a/b".
+char **qdata_listRecursive( const char *path )
+{
+   QdataWalk walk;
+   walk.files = array_create( char * );
+   walk.dirs  = array_create( char * );
+   // A path that cannot be enumerated records nothing, which gives an empty list.
+   PHYSFS_enumerate( path, qdata_enumerateCallback, &walk );
+   while ( array_size( walk.dirs ) > 0 ) {
+      // The callback appends to walk.dirs while this level is read, so the level is taken out of
+      // the record first and the next one starts with an array of its own.
+      char **level = qdata_sortUnique( walk.dirs );
+      walk.dirs    = array_create( char * );
+      for ( int i = 0; i < array_size( level ); i++ )
+         PHYSFS_enumerate( level[i], qdata_enumerateCallback, &walk );
+      qdata_listFree( level );
+   }
+   // Empty by now, so there are no strings left to free in it.
+   array_free( walk.dirs );
+   // A file is still reported once for each mount that holds it. Sorting here also hides the order
+   // in which the levels were read.
+   return qdata_sortUnique( walk.files );
 }
 
 void qdata_listFree( char **list )
